When the Windows build runs with a relay trace, its standard error goes to the trace file. What Wine and the program themselves say there is buried among the calls, and the output tail that a failure quotes leaves it out. Let that tail include those messages without the trace lines, as an untraced run already shows them. Likewise, when the trace cannot be set up in the Wine prefix, the error gives no reason. It should say how the attempt ended and quote what it wrote. Untraced runs keep their output tail, and the trace file stays as it is.

Start() treats a traced run differently from a plain one in a way that matters on failure. In a plain run, the process writes its standard output and error to the temporary file in output_, and OutputTail() returns the end of that file. In a traced run, the program starts through /bin/sh with 2> pointing at ZORBEL_E2E_RELAY_FILE. Only standard output still reaches output_.

The comment above output_ says that Wine's own complaints and the program's last line on standard error are kept for the caller to quote. For a traced run that is not true of OutputTail(), which reads only output_. The messages do exist, but they lie in the relay file among the calls, and that trace can be very long. A test that finds its traced program gone uses WhatItSaid() to explain why, and that helper returns nothing when the tail is empty.

There is a second silent spot in the same branch. Before the program starts, a separate process runs reg add to set RelayInclude, and it runs with quiet set to true, so its output is thrown away. If it fails, the exception says only that RelayInclude could not be set in the prefix. It does not distinguish a timeout from a non-zero exit code, and it repeats nothing that Wine said. This can be the first use of a new prefix, when Wine has the most to go wrong, so the reason is worth having.

For the tail, one option is to stop redirecting standard error and leave the trace in output_. That would break the meaning of RelayTrace::file, which callers name because they read the trace there. Copying the stream to both files with a tee in the shell command is no better: the tail would then be the last 2000 characters of the trace, and the exec that keeps the program's process the same one would be harder to preserve. So the redirection stays as it is, and OutputTail() reads the relay file afterwards and leaves the trace lines out.

That needs a rule for what a trace line is. Wine starts each one with the thread's number in lower-case hex and a colon, followed by Call, Ret, or the start of a process or thread. IsRelayLine() asks for both parts, the number and the event. A line such as "0024:err:module:something" has a number but none of those events, so it is kept. A line that begins with "wine: " is kept too, because "wine" is not a hex number. When the rule is unsure it keeps the line, which is the right way to err for a message that is meant to explain a failure. The exact wording comes from my knowledge of Wine's relay output, so it should be checked against a real trace from the installed release.

Take a traced run with empty standard output whose relay file holds three lines: "0024:Call winmm.timeBeginPeriod(00000001) ret=140001234", then "cannot open the settings", then "0024:Ret  winmm.timeBeginPeriod() retval=00000000 ret=140001234". Today OutputTail() reads the empty output_ file and returns an empty string. With the new code UntracedText() skips the first and third lines, and the tail is "cannot open the settings" with its newline.

Standard output still counts in a traced run, and so does a complaint from the shell if it cannot open the relay file, because the shell's own standard error is output_ until the redirection takes effect. I therefore put the text of output_ first and the untraced text after it, with a newline between them if the first part lacks one. The limit applies to the joined text. If the whole is too long, standard error survives, and that is where complaints usually are.

The limit itself does not change. Today a text of more than 2000 characters becomes "..." and its last 2000 characters. Tail() does exactly that, so a plain run with 2500 characters of output still gives 2003 characters, and one with 2000 still gives all of them. It becomes a function because the failed registry setting needs the same cut.

UntracedText() goes through the file line by line and keeps only what is not trace, so a large trace costs reading time but not memory. The last line may have no newline, for instance when the program dies right after writing it. getline still delivers such a line and sets the end-of-file flag, so the line is kept and no newline is made up for it. If the relay file is missing or cannot be read, the function returns an empty string, and the tail is whatever output_ holds.

For the registry setting, reusing output_ looks tempting, since Process makes its output file anew for each child. I decide against it. This command may be the one that starts the prefix's server, which probably inherits the descriptors and lives on while the program runs. A late write from it would land in the middle of the program's own output. The setting gets a temporary file of its own instead.

That second file has to disappear on the success path and also when the exception leaves the function. At present output_ is a plain string, and the destructor of WineProgram removes the file by hand, a pattern that would have to be repeated around a throw. I turn UniqueTemporaryFile() into a small class, TemporaryFile, whose destructor removes the file, and use it for both. The destructor ignores a failed removal, because throwing while another exception is under way would end the whole test run.

The order of destruction still holds. WineProgram's destructor resets process_ first, so the program has ended before its output file goes. The file is now removed when the member is destroyed, after the destructor's body, which is a little later than today but with no effect on the program. Inside SetRelayInclude(), the file is declared before the process, so the process ends first there as well.

The exception keeps its present beginning, so anything that looks for that text still finds it. After the prefix comes how the attempt ended in parentheses: the ExitStatus through the existing ToString(), or, if WaitForExit() gives nothing, that the command was still running after 120000 ms. If the command wrote anything, "; it wrote:" and the tail follow, the same wording that WhatItSaid() uses. If reg exits with code 1 after printing "reg: Access is denied.", today's message stops at the prefix, while the new one also carries the exit status and that line.

A test should pin down the sorting of lines: a relay file with calls, returns, a starting process and one plain message should yield just the plain message, and a file of pure trace should yield an empty tail. It should also check that the relay file is unchanged after OutputTail(), since the timer tests depend on the trace, and that a traced program which writes to both streams has both in its tail. For the setup, a prefix path that cannot be created should produce an exception that gives the status and quotes any output.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,13 +57,65 @@
   return values;
 }
 
-// A new empty file of this user's in the temporary folder, named `stem` and a unique ending.
-std::string UniqueTemporaryFile(const std::string& stem) {
-  std::string path = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file " + path);
-  close(fd);
-  return path;
+// A new empty file of this user's in the temporary folder, removed with this object.
+class TemporaryFile {
+ public:
+  // The file is named `stem` and a unique ending.
+  explicit TemporaryFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file " + path_);
+    close(fd);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// All that a file holds; empty if it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// The end of `text`, as much of it as a failure message should quote.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kTail = 2000;
+  return text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text;
+}
+
+// Whether a line of Wine's debug output belongs to its relay trace: the thread's number in hex
+// and a colon, then a call, a return, or the start of a process or a thread.
+bool IsRelayLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (line.substr(0, colon).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  const std::string_view event = line.substr(colon + 1);
+  return event.starts_with("Call ") || event.starts_with("Ret ") ||
+         event.starts_with("Starting process ") || event.starts_with("Starting thread ");
+}
+
+// What the file of a relay trace holds besides the trace: what Wine and the program had to say
+// on standard error. Read line by line, as the trace itself can be very long.
+std::string UntracedText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (IsRelayLine(line)) continue;
+    text += line;
+    if (!in.eof()) text += '\n';  // the last line may have ended without one
+  }
+  return text;
 }
 
 const std::string& Value(const std::map<std::string, std::string>& values, const std::string& name,
@@ -117,7 +171,6 @@
 
   ~WineProgram() override {
     process_.reset();
-    if (!output_.empty()) std::filesystem::remove(output_);
     if (keep_server_) return;
     // The prefix's server and services would outlive the program, on this test's X server.
     Process kill({.argv = {ZORBEL_WINESERVER, "-k"},
@@ -137,38 +190,34 @@
     std::vector<std::string> argv = {ZORBEL_WINE_RUN, executable_};
     if (relay_) {
       // Wine reads which functions to trace from the prefix's registry as a program starts.
-      Process setting({.argv = {ZORBEL_WINE_RUN, "reg", "add", R"(HKCU\Software\Wine\Debug)", "/v",
-                                "RelayInclude", "/d", relay_->functions, "/f"},
-                       .set_env = environment,
-                       .unset_env = {},
-                       .inherit_fd = -1,
-                       .quiet = true});
-      const std::optional<ExitStatus> set = setting.WaitForExit(kPrefixLimit);
-      if (!set || !set->exited || set->code != 0) {
-        throw std::runtime_error("could not set RelayInclude in the Wine prefix " + prefix_);
-      }
+      SetRelayInclude(environment);
       environment.emplace_back("WINEDEBUG", "-all,+relay");
       environment.emplace_back("ZORBEL_E2E_RELAY_FILE", relay_->file);
       // The runner execs Wine in the shell's process, so the program's process stays this one.
       argv.insert(argv.begin(), {"/bin/sh", "-c", R"(exec "$0" "$@" 2>"$ZORBEL_E2E_RELAY_FILE")"});
     }
     // Wine's own complaints (a server that went away, a prefix it cannot use) and the program's
-    // last line on standard error are kept for the caller to quote, rather than thrown away.
-    output_ = UniqueTemporaryFile("zorbel-wine-output-");
+    // last line on standard error are kept for the caller to quote, rather than thrown away. In
+    // a traced run they go to the trace's file, where OutputTail() picks them out.
+    output_.emplace("zorbel-wine-output-");
     process_.emplace(Process::Options{.argv = std::move(argv),
                                       .set_env = std::move(environment),
                                       .unset_env = {},
                                       .inherit_fd = -1,
                                       .quiet = false,
-                                      .output = output_});
+                                      .output = output_->Path()});
   }
 
   std::string OutputTail() const override {
-    std::ifstream in(output_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr std::size_t kTail = 2000;
-    if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
-    return text;
+    if (!output_) return {};
+    std::string text = FileText(output_->Path());
+    if (relay_) {
+      // Standard error comes last, so that a long standard output does not push it out.
+      const std::string untraced = UntracedText(relay_->file);
+      if (!text.empty() && !text.ends_with('\n') && !untraced.empty()) text += '\n';
+      text += untraced;
+    }
+    return Tail(text);
   }
 
   std::optional<ExitStatus> WaitForExit(Millis limit) override {
@@ -205,6 +254,29 @@
   static constexpr Millis kStopLimit = 15000ms;
   // Setting up a new prefix takes a while.
   static constexpr Millis kPrefixLimit = 120000ms;
+
+  // Names the functions to trace in the prefix's registry; if that fails, throws with how the
+  // attempt ended and what it wrote.
+  void SetRelayInclude(const std::vector<std::pair<std::string, std::string>>& environment) const {
+    // Not the program's output file: the prefix's server, if this is what starts it, may keep
+    // the file open and write to it while the program runs.
+    const TemporaryFile output("zorbel-wine-setting-");
+    Process setting({.argv = {ZORBEL_WINE_RUN, "reg", "add", R"(HKCU\Software\Wine\Debug)", "/v",
+                              "RelayInclude", "/d", relay_->functions, "/f"},
+                     .set_env = environment,
+                     .unset_env = {},
+                     .inherit_fd = -1,
+                     .quiet = false,
+                     .output = output.Path()});
+    const std::optional<ExitStatus> set = setting.WaitForExit(kPrefixLimit);
+    if (set && set->exited && set->code == 0) return;
+    std::string message = "could not set RelayInclude in the Wine prefix " + prefix_;
+    message += set ? " (" + ToString(*set) + ")"
+                   : " (still running after " + std::to_string(kPrefixLimit.count()) + " ms)";
+    const std::string said = Tail(FileText(output.Path()));
+    if (!said.empty()) message += "; it wrote:\n" + said;
+    throw std::runtime_error(message);
+  }
 
   // Read once the program has run in the prefix, which Wine has then set up; a caller's empty
   // prefix is the one the environment names.
@@ -222,7 +294,7 @@
 
   std::string executable_;
   std::string prefix_;
-  std::string output_;
+  std::optional<TemporaryFile> output_;
   mutable std::optional<WineLook> look_;
   bool keep_server_;
   std::optional<RelayTrace> relay_;
